The router tests look closely at which handler runs, but loosely at what the page gets back. Several of them accept any successful value, do not count the replies, or match only the end of a refusal text, and none lets a plugin handler read its args or answers after routing has returned. Please make the router tests pin the answer itself: exactly one reply, holding the handler's own value or the exact error text, including when it comes late from another thread. Args that reach a handler should be checked by content too. The router must not change.

A request that goes through `route_text` ends in one call of a `Reply`, and the router's interface promises that this call happens exactly once, from any thread. The page depends on that promise: a missing reply leaves it waiting, and a wrong value misleads it. The router tests record replies in the `Answer` helper, which counts calls and keeps the last value. The recording is good, but the tests use it unevenly.

The clearest case is the request without args. The test builds an `Answer`, passes `a.reply()` to `route_text`, and then checks only that `seen` is an empty object. It never reads `a` again. If the router lost the reply, or replied twice, this test would still pass. The dispatcher there responds with `Json(true)`, so one reply holding `true` is the natural expectation.

The large table test is stricter, because it counts calls and compares the message of a failed request. For a request that succeeds, though, it only asks whether `has_value()` is true. A router that discarded the handler's value and answered with something else would pass. Both successful rows expect the null value that their handlers give, so comparing against `Json(nullptr)` closes that gap without touching the rows.

The test for a page from elsewhere has a different weakness. It accepts any error that ends with " not allowed by ACL" and does not count replies. The router's interface says that such a page is refused without the text being read, and the bounds test already expects the message "Request not allowed by ACL", which names no command. The suffix check would also accept "Command logout not allowed by ACL", a message that could only come from reading the text.

So for `{"cmd":"logout"}` from a page that is not local, the present check passes with either message, and the new check passes only with "Request not allowed by ACL". I also want the input `not json` in that loop. If the text were parsed first, that input would probably get the parse error instead of the refusal, so it is the most direct probe of the order. All three inputs must get the same text, since the router has no command name to put in it.

The bounds test compares its error texts well, but it ends with a direct call of `a.value.error()` and no check that the value is an error. When a `std::expected` holds a value, calling `error()` is undefined behaviour, so a regression there might show up as garbage or a crash instead of a readable failure. The success branch of the same test checks only that the reply is a value and that `seen` has something in it.

The comment above that success case promises that the request just inside the bounds reaches the dispatcher whole. For `nested(62)`, the dispatcher should therefore receive an object whose `a` holds 62 arrays inside one another. Today an args object with half of those levels would satisfy `seen.has_value()`. Comparing `*seen` with the `args` member of the same text, parsed directly by the JSON library, makes the promise a real check.

Since the same question comes up in every one of these tests, I put it in `Answer` as two members, `once_with` and `once_failing`. Each checks the call count first, then whether the reply is a value or an error, and then the content. The order matters: neither member reads `error()` or dereferences the value until it knows which of the two is there. That removes the undefined read at its source instead of guarding it at each use.

I considered writing the three separate expectations in each test, as the table test does now. That would work, but it is how gaps come in: each test writes out the parts its author thinks of and can leave out the rest. Returning `testing::AssertionResult` keeps each use to one `EXPECT_TRUE` and still prints what was wrong, such as the number of replies or the actual error text. A plain `bool` would lose that message.

Tightening the current checks does not cover everything, so I want two new tests. The first is about a plugin handler's args and answer. I register a handler for `plugin:opener|open_url`, a name that the access control tests already treat as allowed. It answers with the dump of its args, or fails with its own text when the args are empty. The reply then shows both what went in and what came out, and the test needs no second recorder.

For args of `{"with":null,"url":"page"}`, the expected answer is the string `{"url":"page","with":null}`, because `nlohmann::json` writes members in ascending order. The null member is deliberate: it shows that a present but null argument is not dropped on the way. For args of `{}`, the expected answer is the error "nothing to open", unchanged. I send `{}` explicitly and do not omit the key, because what a plugin handler receives when `args` is absent is a separate question that this test should not settle by accident.

The second new test is about time and threads. A dispatcher or a plugin handler may keep the reply and call it after `route_text` has returned, as asynchronous commands do. The test stores the reply in a vector, checks that `calls` is still 0 after routing, and then calls the stored reply from a `std::thread`. It does this for a plain command and a plugin command, each with a success and a failure. A router that answered on its own before the handler did would fail at the zero check.

Threads need care with `Answer`, because its `reply()` captures `this` and its fields are not synchronised. I join the thread before reading the counter, and the join orders the write before the read, so there is no data race and no sleep or timeout that could make the test flaky. The comment in `reply()` says that the reply is made before `route_text` returns, which is no longer true of every test, so it has to describe the join instead. The `<thread>` header becomes a direct include.

None of this needs a change in the router. Each new expectation rests on a value that the test's own handler gives, on a message that the tests already expect, or on the interface's promise of one reply. The rows of the request table and the check that refused requests never reach the dispatcher stay as they are. What a handler that throws should produce is not something I can derive from the interface, so I leave it out of these tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "shell/acl.hpp"
 #include "shell/icon.hpp"
@@ -246,12 +247,28 @@
     int calls = 0;
     tolv::Result<Json> value = tolv::fail("unset");
     Reply reply() {
-        // The lambda holds this, so the Answer must outlive the reply; the tests read it right
-        // after route_text returns, so here the reply is made before that return.
+        // The lambda holds this, so the Answer must outlive the reply; a test that replies from
+        // another thread joins that thread before it reads the Answer.
         return [this](tolv::Result<Json> r) {
             ++calls;
             value = std::move(r);
         };
+    }
+    // Holds when exactly one reply came and it was the value `want`.
+    testing::AssertionResult once_with(const Json& want) const {
+        if (calls != 1) return testing::AssertionFailure() << calls << " replies instead of one";
+        if (!value) return testing::AssertionFailure() << "failed with \"" << value.error() << '"';
+        if (*value != want) return testing::AssertionFailure() << "answered " << value->dump() << ", not " << want.dump();
+        return testing::AssertionSuccess();
+    }
+    // Holds when exactly one reply came and it was an error with the text `want`.
+    testing::AssertionResult once_failing(std::string_view want) const {
+        if (calls != 1) return testing::AssertionFailure() << calls << " replies instead of one";
+        if (value) return testing::AssertionFailure() << "answered " << value->dump() << " instead of failing";
+        if (value.error() != want) {
+            return testing::AssertionFailure() << "failed with \"" << value.error() << "\", not \"" << want << '"';
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -294,12 +311,8 @@
     for (const auto& c : cases) {
         Answer a;
         router.route_text(c.text, true, a.reply());
-        EXPECT_EQ(a.calls, 1) << c.text;
-        EXPECT_EQ(a.value.has_value(), c.ok) << c.text;
-        // The message is compared only for failures.
-        if (!c.ok && !a.value) {
-            EXPECT_EQ(a.value.error(), c.error);
-        }
+        // Both handlers answer null, so that is the value a successful request brings back.
+        EXPECT_TRUE(c.ok ? a.once_with(Json(nullptr)) : a.once_failing(c.error)) << c.text;
     }
     // The plugin handler and the dispatcher each ran once, and the dispatcher saw args as compact
     // JSON.
@@ -319,13 +332,12 @@
         ++plugin;
         r(Json("0.24.3"));
     });
-    // With a page not served locally, plain and plugin commands alike are refused with an ACL
-    // message, and neither handler runs.
-    for (const char* text : {R"({"cmd":"logout"})", R"({"cmd":"plugin:app|version"})"}) {
+    // With a page not served locally the text is never read, so a plain command, a plugin command
+    // and text that is no request at all get the same refusal, and neither handler runs.
+    for (const char* text : {R"({"cmd":"logout"})", R"({"cmd":"plugin:app|version"})", "not json"}) {
         Answer a;
         router.route_text(text, false, a.reply());
-        ASSERT_FALSE(a.value.has_value()) << text;
-        EXPECT_TRUE(a.value.error().ends_with(" not allowed by ACL")) << a.value.error();
+        EXPECT_TRUE(a.once_failing("Request not allowed by ACL")) << text;
     }
     EXPECT_EQ(dispatched, 0);
     EXPECT_EQ(plugin, 0);
@@ -364,13 +376,13 @@
         Answer a;
         seen.reset();
         router.route_text(c.text, true, a.reply());
-        ASSERT_EQ(a.calls, 1);
         if (c.error.empty()) {
-            EXPECT_TRUE(a.value.has_value());
-            EXPECT_TRUE(seen.has_value());
+            EXPECT_TRUE(a.once_with(Json(true)));
+            ASSERT_TRUE(seen.has_value());
+            // The args arrive whole, with no level of the nesting lost.
+            EXPECT_EQ(*seen, nlohmann::json::parse(c.text).at("args"));
         } else {
-            ASSERT_FALSE(a.value.has_value());
-            EXPECT_EQ(a.value.error(), c.error);
+            EXPECT_TRUE(a.once_failing(c.error));
             // A refused request never reaches the dispatcher.
             EXPECT_FALSE(seen.has_value());
         }
@@ -379,7 +391,7 @@
     Answer a;
     router.route_text(nested(1'000'000), false, a.reply());
     // The message names no command, since none was read.
-    EXPECT_EQ(a.value.error(), "Request not allowed by ACL");
+    EXPECT_TRUE(a.once_failing("Request not allowed by ACL"));
 }
 
 TEST(Router, RequestWithoutArgsReachesDispatcherAsEmptyObject) {
@@ -395,6 +407,57 @@
     ASSERT_TRUE(seen.has_value());
     // The dispatcher receives an empty object in place of missing args, never null.
     EXPECT_TRUE(seen->is_object() && seen->empty());
+    EXPECT_TRUE(a.once_with(Json(true)));
+}
+
+// A plugin handler sees the args as the page sent them, and its own value or
+// error text is what the page gets back.
+TEST(Router, PluginHandlerGetsTheArgsAndItsAnswerGoesBackAsGiven) {
+    Router router("main", [](tolv::commands::CommandRequest&) { return false; });
+    // Answering with the args themselves shows in one reply what went in and what came out.
+    router.add("plugin:opener|open_url", [](const nlohmann::json& args, Reply r) {
+        if (args.empty()) {
+            r(tolv::fail("nothing to open"));
+        } else {
+            r(Json(args.dump()));
+        }
+    });
+    Answer opened;
+    router.route_text(R"({"cmd":"plugin:opener|open_url","args":{"with":null,"url":"page"}})", true, opened.reply());
+    // Members are dumped in ascending order, so "url" comes first; the null member is kept.
+    EXPECT_TRUE(opened.once_with(Json(R"({"url":"page","with":null})")));
+    Answer refused;
+    router.route_text(R"({"cmd":"plugin:opener|open_url","args":{}})", true, refused.reply());
+    EXPECT_TRUE(refused.once_failing("nothing to open"));
+}
+
+// An answer may come after route_text has returned, and from another thread;
+// until then the page has none, and afterwards it has exactly that one.
+TEST(Router, LateAnswersFromAnotherThreadArriveOnce) {
+    std::vector<Reply> pending;
+    Router router("main", [&](tolv::commands::CommandRequest& req) {
+        pending.push_back(std::move(req.respond));
+        return true;
+    });
+    router.add("plugin:upload|download", [&](const nlohmann::json&, Reply r) { pending.push_back(std::move(r)); });
+    for (const char* text : {R"({"cmd":"logout"})", R"({"cmd":"plugin:upload|download","args":{}})"}) {
+        SCOPED_TRACE(text);
+        for (bool ok : {true, false}) {
+            Answer a;
+            pending.clear();
+            router.route_text(text, true, a.reply());
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(a.calls, 0);
+            std::thread([&] {
+                if (ok) {
+                    pending.front()(Json("late"));
+                } else {
+                    pending.front()(tolv::fail("late failure"));
+                }
+            }).join();
+            EXPECT_TRUE(ok ? a.once_with(Json("late")) : a.once_failing("late failure"));
+        }
+    }
 }
 
 TEST(Router, SplitPluginName) {
